The group-by transformers (GroupByMean, GroupByStd, GroupByMedian, GroupByMin, GroupByMax) give NaN for a key that is not among the fitted groups. New categories are common in scoring data, and many estimators reject NaN, so users must patch the column themselves. Please add a constructor option `fill_unseen`, off by default and reported by `get_params`. When it is on at fit, such keys, missing keys included, get the same statistic taken over the whole second column of the fit data. A group that fit did see keeps its own aggregate, even if that is NaN. Default results stay as they are.

The five group-by classes are all built by `add_group_by`, so whatever I add there reaches every one of them. Today `fit` stores a series of per-group aggregates in `aggs`, and `get_val` passes that series to `lookup_in` with `false` as the last argument. As the comment at that call says, this means unseen keys give NaN. There is no way to ask for anything else, because the builder defines no constructor and so offers no parameter.

A small input shows the problem. Suppose GroupByMean is fitted on the rows (1, 10), (1, 20) and (2, 60). The stored aggregates are 15.0 for key 1 and 60.0 for key 2. Looking up the keys [1, 3] gives [15.0, NaN] with the present lines. The natural answer for key 3 is the mean of the whole value column, (10 + 20 + 60) / 3 = 30.0, but `fit` never computes that number and a caller cannot recover it from `aggs` alone: averaging 15.0 and 60.0 gives 37.5, because the group sizes are gone.

That last point decides where the work goes. The overall statistic has to be taken in `fit`, where the raw value column is still at hand, and kept beside `aggs`. I store it as `overall`, and `get_val` uses it after the ordinary lookup. With the option on, the same query gives [15.0, 30.0].

I considered letting users chain an imputer after the transformer instead. That loses a distinction the data carries. With GroupByStd on the same rows, key 2 has a single value, so its sample standard deviation is NaN although fit did see the key. An imputer cannot tell that NaN from the NaN of key 3. The option therefore has to act on whether the key is in the fitted index and not on whether the result is NaN. Key 2 stays NaN and key 3 gets the overall deviation of 10, 20 and 60, which is about 26.46.

For a list-like query, I find the unmatched keys with `get_indexer` of the fitted index, applied to the index of the series that `lookup_in` returned. Positions below zero are the keys that have no group. I use the index of the result and not the caller's `x` again, because `x` may be an iterator that the lookup has already consumed. A missing key is not among the groups in either path, since the native table never takes NaN as a key and pandas drops it when grouping by default, so it is filled as well. Membership in the index is the whole test: a categorical key column probably keeps its unobserved categories in the index under some pandas settings, and those count as known groups.

A single value takes a separate branch, since `get_val` accepts scalars too. There I test membership with the index's `__contains__` and return either what the lookup found or the overall statistic. For the example above, `get_val(3)` gives 30.0 and `get_val(1)` gives 15.0.

The result type deserves some care. Integer minima and maxima keep their integer dtype in the native lookup as long as every queried key is known, and become float64 once one is not. I return the found series untouched when all keys match, so an integer column stays an integer column. When something is unmatched, the series is already floating point in that case, and `where` puts the overall value into the free rows. Fitting GroupByMin on the example as an integer array and asking for [1, 3] gives [10.0, 10.0].

The overall statistic itself comes from the pandas method of the same name on a series of the value column. I could squeeze the native `addons::aggregate` into this by building a key column of constants, but an empty table would then have no group to read, and the trick would need explaining. `mean`, `std`, `median`, `min` and `max` on a series skip NaN, as the group aggregates do, and `std` uses the sample form by default, as the pandas groupby does. The method name is already captured as `agg_name`, so both fit paths can share one helper. All rows count towards the statistic, including those whose key is missing.

Only the option pays for this. The helper returns None straight away when `fill_unseen` is off, so a default fit does no extra aggregation and cannot meet a new error from one. In the pandas path I compute the statistic after the `try` block has succeeded, so the grouping errors and their debug message are raised exactly as now.

`get_val` looks at `overall` and not at `fill_unseen`. This makes fit the moment at which the choice is taken: changing the parameter on a fitted object has no effect until the next fit, as is usual for scikit-learn parameters. Because `fit` always writes `overall`, refitting with the option off resets it to None, and no statistic from an earlier fit can linger.

Adding an `__init__` also brings a compatibility question. Instances pickled before this feature have neither attribute in their `__dict__`, and a subclass with its own `__init__` may never set `fill_unseen`. I give the class itself the defaults, False and None, through `c.attr`. A restored instance then looks up as it did, can be refitted, and reports its parameter without an AttributeError.

The constructor stores the argument untouched under its own name, because `estimator_protocol` reads and sets parameters that way, and scikit-learn's `clone` compares the stored object with the one it passed. The visible side effect is that `get_params` now has a `fill_unseen` entry for these classes. The fitted test still rests on `aggs`, so the new class attributes do not make an unfitted object look fitted.

Frequency probably shares `lookup_in`, but its zero for an unseen value is already a meaningful count, so I leave the signature of `lookup_in` alone and put the filling in a helper that only the group-by classes call. The comment above `add_group_by`, which promises NaN for groups fit never saw, has to mention the option as well.

Tests should fit each class with the option on, once from a numpy array and once from a data frame, and check that an unknown key and a NaN key get the whole-column statistic. They should pin the single-row GroupByStd group that remains NaN, the integer dtype when all keys are known, the scalar form of `get_val`, and a default instance that still gives NaN. A clone should carry the option, and a refit with the option turned off should return to NaN.

@@ -117,6 +117,37 @@
     return r.attr("rename_axis")(index.attr("name"));
 }
 
+// The statistic `method` of a group-by's whole value column, for the keys that fit does not see;
+// None when the transformer's fill_unseen is off, so that a default fit does no extra work.
+py::object overall_aggregate(const py::module_& mod, const py::object& self, py::handle values,
+                             const std::string& method) {
+    py::object wanted = self.attr("fill_unseen");
+    if (!ops::truth(wanted)) return py::none();
+    // The series methods skip NaN values, as the group aggregates do. Every row counts, also one
+    // whose key is missing and which therefore belongs to no group.
+    py::object series = mod.attr("pd").attr("Series")(values, py::arg("copy") = false);
+    return series.attr(method.c_str())();
+}
+
+// `found`, the result of lookup_in(mod, table, x, false), with `overall` in place of the NaN of
+// each key that is not in the table's index. A key of the index keeps its aggregate even when
+// that is NaN (the std of a single row, a group without values).
+py::object fill_unseen_keys(const py::module_& mod, const py::object& table, py::handle x,
+                            const py::object& found, const py::object& overall) {
+    py::object index = table.attr("index");
+    if (!ops::truth(mod.attr("pd").attr("api").attr("types").attr("is_list_like")(x))) {
+        if (ops::truth(index.attr("__contains__")(x))) return found;
+        return overall;
+    }
+    // The keys are read from the result's index, not from x again: x may be an iterator that the
+    // lookup has used up. get_indexer gives -1 for a key without a group.
+    py::object positions = index.attr("get_indexer")(found.attr("index"));
+    py::object seen = ops::compare(positions, py::int_(0), Py_GE);
+    // With every key known the series is returned as it is, so integer aggregates stay integers.
+    if (ops::truth(seen.attr("all")())) return found;
+    return found.attr("where")(seen, overall);
+}
+
 // The estimator protocol for the plain operator classes, so that they clone and stand in
 // scikit-learn pipelines: parameters from the constructor, tags, and the fitted test on the
 // attribute that fit sets.
@@ -148,12 +179,23 @@
 
 // Defines a group-by class. fit groups the first column's values and aggregates the second column
 // per group, storing a series in aggs. transform maps each row's first-column value to its group's
-// aggregate, or NaN for groups fit never saw. method names the pandas aggregation used off the
-// native path; agg is the native one.
+// aggregate. A value without a group gives NaN, or, when fill_unseen was on at fit, the same
+// statistic of the whole second column, which fit keeps in overall. method names the pandas
+// aggregation used off the native path and for overall; agg is the native one.
 void add_group_by(orvane::ModuleFrame& f, const char* name, const char* method, Agg agg) {
     py::module_ mod = f.module();
     auto c = f.cls(name);
     std::string agg_name = method;
+    // Defaults on the class: instances pickled without these attributes, and subclasses whose own
+    // __init__ does not set fill_unseen, behave as with the option off.
+    c.attr("fill_unseen", py::bool_(false));
+    c.attr("overall", py::none());
+    // Stored under its own name so that get_params can read it back. It takes effect at fit.
+    c.method("__init__", {"self", P("fill_unseen", py::bool_(false))}, [](const Args& a) -> py::object {
+        const py::object& self = a["self"];
+        self.attr("fill_unseen") = a["fill_unseen"];
+        return py::none();
+    });
     c.method("fit", {"self", "X", P("y", py::none())}, [mod, agg, agg_name](const Args& a) -> py::object {
         const py::object& self = a["self"];
         const py::object& X = a["X"];
@@ -166,6 +208,8 @@
             py::array values = addons::aggregate(g, addons::column(arr, 1), agg);
             py::object pd = mod.attr("pd");
             py::object index = pd.attr("Index")(g.keys, py::arg("name") = 0);
+            // Written by every fit, so that nothing of an earlier fit remains.
+            self.attr("overall") = overall_aggregate(mod, self, addons::column(arr, 1), agg_name);
             self.attr("aggs") = pd.attr("Series")(values, py::arg("index") = index, py::arg("name") = 1,
                                                   py::arg("copy") = false);
             return self;
@@ -186,6 +230,9 @@
             mod.attr("logger").attr("debug")(labels);
             throw;
         }
+        // The grouping has succeeded, so the frame has a second column.
+        py::object value_column = df.attr("iloc")[py::make_tuple(all_rows(), 1)];
+        self.attr("overall") = overall_aggregate(mod, self, value_column, agg_name);
         self.attr("aggs") = aggs;
         return self;
     });
@@ -196,8 +243,15 @@
         return a["self"].attr("get_val")(first);
     });
     c.method("get_val", {"self", "x"}, [mod](const Args& a) -> py::object {
+        const py::object& self = a["self"];
+        const py::object& x = a["x"];
+        py::object aggs = self.attr("aggs");
+        py::object overall = self.attr("overall");
         // false means unseen keys give NaN.
-        return lookup_in(mod, a["self"].attr("aggs"), a["x"], false);
+        py::object found = lookup_in(mod, aggs, x, false);
+        // None: fit ran with fill_unseen off, and the NaN stays.
+        if (overall.is_none()) return found;
+        return fill_unseen_keys(mod, aggs, x, found, overall);
     });
     estimator_protocol(c, "aggs");
     c.build();
